QUELMAR_LOG accepts a single level for the whole library. Anyone who needs debug output from one target has to take it from every target, and the interesting lines drown in the rest. Let the variable also hold a comma-separated list, where a plain level sets the default and `target=level` sets the level for that target and the targets nested below it with `::`. The most specific target wins. Without a plain level, unlisted targets stay silent. Single-level values keep their meaning. A list with a malformed entry is ignored as a whole and reported with today's message.

Today the variable is read as one word. `install_log_sink_from_environment` hands the whole value to `log_level_from`, which compares the lowercased text with the known level names. The result is one level, and that level goes to `set_sink` together with `write_event`. The sink receives the target of each event, but it only prints it, so the target plays no part in deciding whether an event is written.

The logging facade already tags events with a target and defines two of them, `kTargetBase` and `kTargetQuelmar`. `set_sink`, however, accepts one most verbose level and a plain function pointer. A per-target choice therefore has to be made either in the facade or in the sink. I want to leave the facade alone, because its interface serves any embedding program, while the meaning of QUELMAR_LOG belongs here. So the sink does the filtering, and `set_sink` gets the most verbose level that any part of the value asks for.

Take the value `warn,core::io=debug`, with `core::io` as an example target. Under the present code the whole string matches no level name, so `known` ends up false. The user sees `quelmar: ignoring QUELMAR_LOG=warn,core::io=debug (expected off, error, warn, info, debug or trace)` and no sink is installed. With the new code the default level is `Warn`, there is one rule with the level `Debug`, and `set_sink` receives `Debug`. A debug event for `core::io` is written, a debug event for `core::net` is dropped in `write_event`, and a warning for `core::net` is still written.

For matching, a rule covers its own target and anything that continues it with `::`. Thus `core=info` reaches `core::io`, but not `core2`, whose next characters are not the separator. When several rules cover a target, the longest one decides, so `core=error,core::io=trace` means the same in either order. If the same target is listed twice, the later entry wins, and a repeated plain level behaves the same way. I considered letting the last matching entry win in general, but then a broad entry written last would silently cancel a narrow one, which is a nasty surprise in an environment variable.

Keeping `off` as `nullopt` works well here. `std::optional` orders an empty value below any level, so `std::max` over the default and the rules gives the most verbose level without a special case. `debug,core::io=off` then silences one target under a debug default. `core::io=off` alone leaves nothing to write, so `most_verbose` is empty and no sink is installed, just as for a plain `off`. The default starts out empty as well, which is why a list without a plain level is silent for the targets it does not cover.

Malformed input deserves some care. I keep `log_level_from` for single level names, because it already handles case and the `known` flag, and I put the splitting in a separate `log_filter_from`. An empty entry, as in `debug,`, is no level name, so it fails the way an unknown word does. An empty target before `=` is refused too. I also refuse a target that contains a space: in `warn, core::io=debug` the rule would otherwise be stored with a leading space and never match, without a word to the user. I prefer reporting to trimming, because a value such as ` debug` is refused today and I see no reason to change that here.

One bad entry discards the whole value rather than just itself. Applying half of a list would leave the user guessing which half took effect, and the present rule for an unknown value is already to report it and install nothing. The message text stays exactly as it is. It prints the full value, and the level names it lists are still what each entry needs.

A well-formed but misspelled target is a different matter. Events can carry any string as their target, so this code has no complete set of names to check against. Such a rule is accepted and simply matches nothing.

The filter must outlive `install_log_sink_from_environment`, since the sink is a bare function pointer with no context argument. I store it behind an atomic pointer, published with release order before `set_sink` is called and read with acquire order in `write_event`. That way its visibility does not depend on how `set_sink` synchronises, which I would otherwise have to check. The object is never freed on purpose: a static with a destructor could be torn down while another thread still logs during exit. `std::call_once` ensures that at most one such object is created.

There is a cost. When one target asks for debug, `enabled` probably answers yes to debug events from all targets, so messages that end up dropped are still built. That only happens when a list is in use, and avoiding it would need a target parameter in the facade. For a single level such as `info`, the filter has no rules, and the check in the sink repeats the limit that `set_sink` already receives.

Tests need a fresh process per value, because the variable is read once. They should pin that `info` and `DEBUG` behave as before, that `warn,core::io=debug` separates the two example targets, that `core=info` covers `core::io` but not `core2`, and that the longer rule wins in both orders. They should also check that `debug,`, `=debug` and `warn, core::io=debug` each produce the existing message once and install no sink. The module calls the installer with no arguments, so that call stays as it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -11,6 +12,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/log.h"
 
@@ -44,8 +47,40 @@
     }
 }
 
+// The most verbose level for a target and the targets nested below it
+// ("a::b" is below "a"); nullopt stands for off.
+struct TargetRule {
+    std::string target;
+    std::optional<runtime::log::Level> max_level;
+};
+
+struct LogFilter {
+    std::optional<runtime::log::Level> default_level;  // for targets without a rule
+    std::vector<TargetRule> rules;
+};
+
+// Set once, before the sink is installed, and never freed: other threads may
+// still log while the process exits.
+std::atomic<const LogFilter*> active_filter{nullptr};
+
+// The longest rule that covers the target decides; among equals, the last.
+bool wanted(const LogFilter& filter, runtime::log::Level level, std::string_view target) {
+    std::optional<runtime::log::Level> limit = filter.default_level;
+    std::size_t longest = 0;
+    for (const TargetRule& rule : filter.rules) {
+        const std::size_t size = rule.target.size();
+        if (size < longest || target.substr(0, size) != rule.target) continue;
+        if (target.size() > size && target.substr(size, 2) != "::") continue;
+        limit = rule.max_level;
+        longest = size;
+    }
+    return limit && level <= *limit;
+}
+
 // One write per event, so that lines from several threads stay whole.
 void write_event(runtime::log::Level level, std::string_view target, std::string_view message) {
+    const LogFilter* filter = active_filter.load(std::memory_order_acquire);
+    if (!filter || !wanted(*filter, level, target)) return;
     std::string_view name = "?";
     for (const LevelName& known : kLevels) {
         if (known.level == level) name = known.upper;
@@ -61,8 +96,8 @@
     }
 }
 
-// The most verbose level a QUELMAR_LOG value asks for: nullopt for "off",
-// and for values that name no level (then `known` is false).
+// The level that a single level name in QUELMAR_LOG asks for: nullopt for
+// "off", and for text that names no level (then `known` is false).
 std::optional<runtime::log::Level> log_level_from(std::string_view value, bool* known) {
     std::string lower(value);
     std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -76,6 +111,30 @@
     return std::nullopt;
 }
 
+// Reads a whole QUELMAR_LOG value: comma-separated entries, each a default
+// level or target=level. `known` is false if any entry is malformed.
+LogFilter log_filter_from(std::string_view value, bool* known) {
+    LogFilter filter;
+    *known = true;
+    while (*known) {
+        const std::size_t comma = value.find(',');
+        const std::string_view entry = value.substr(0, comma);
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            filter.default_level = log_level_from(entry, known);
+        } else {
+            const std::string_view target = entry.substr(0, equals);
+            const auto level = log_level_from(entry.substr(equals + 1), known);
+            // A target with a space would silently never match.
+            if (target.empty() || target.find(' ') != std::string_view::npos) *known = false;
+            filter.rules.push_back({std::string(target), level});
+        }
+        if (comma == std::string_view::npos) break;
+        value.remove_prefix(comma + 1);
+    }
+    return filter;
+}
+
 }  // namespace
 
 void install_log_sink_from_environment() noexcept {
@@ -85,13 +144,19 @@
         if (!value || *value == '\0') return;
         try {
             bool known = false;
-            const std::optional<runtime::log::Level> level = log_level_from(value, &known);
+            LogFilter filter = log_filter_from(value, &known);
             if (!known) {
                 write_all(std::string("quelmar: ignoring ") + kLogVariable + "=" + value +
                           " (expected off, error, warn, info, debug or trace)\n");
                 return;
             }
-            if (level) runtime::log::set_sink(write_event, *level);
+            std::optional<runtime::log::Level> most_verbose = filter.default_level;
+            for (const TargetRule& rule : filter.rules) {
+                most_verbose = std::max(most_verbose, rule.max_level);
+            }
+            if (!most_verbose) return;
+            active_filter.store(new LogFilter(std::move(filter)), std::memory_order_release);
+            runtime::log::set_sink(write_event, *most_verbose);
         } catch (...) {
             // Out of memory at import: logging stays off.
         }
